The index benchmark times adding, looking up and saving 100,000 shared-file records, but not reading the saved file back. Loading parses every line and rebuilds the folder counts, so a slowdown there goes unnoticed today.

Please measure loading as well, with the same work on the plain hash map printed next to it, in milliseconds like the others. Both new benchmarks must be able to run alone under a filter. A load that does not bring back the full set of names must be reported as an error, not as a fast time. The existing benchmarks keep their names and what they time.

The opening comment of this benchmark promises three measurements: adding the items, looking each one up by name, and saving the index file. The registrations match that, with an index figure and a map figure for each. What is missing is the way back from disk. `BM_IndexSave` and `BM_MapSave` both produce a file, and no registered benchmark reads one.

That gap matters because loading is not simply saving in reverse. `SyncLoadXFileIndex` empties the index, reads the file, adds the top folder record when it is missing, rebuilds the folder counts and raises the work flags. Parsing a line and rebuilding counts are costs that neither the add figure nor the save figure covers, so a regression in either would pass through the present numbers unseen.

For the index side I call `SyncLoadXFileIndex` itself, because it is the documented entry point. `SyncLoadXFileIndexDo` is declared beside it, but its share of the work is not spelled out, and timing a part of a load would make the figure harder to interpret. I still have to check that the load needs nothing beyond an account in the store; the documentation of the index file suggests that this is enough, since both file paths come from the first account's folder.

That requirement leads to the first structural decision. `BM_IndexSave` builds a `TPreferences` on the stack, sets `upload_email`, calls `AccountsInit`, points the global `Preferences` at the local object, creates the account folder, and sets the global back to null after the loop. A load needs exactly the same arrangement. Copying those lines would duplicate the delicate part, the global that must not outlive the local object.

So I move the arrangement into a small class, `BenchStore`. Its constructor does the same steps in the same order, and its destructor sets `Preferences` to null. A destructor body runs before the members are destroyed, so the global is cleared while `prefs_` still exists, which is what the present comment asks for. It also covers any early return, which the hand-written reset does not.

In `BM_IndexSave` the timed loop still contains only `SyncSaveXFileIndexNow()`. The store is built before the loop and torn down after it, as now. The one difference is that the global is cleared after `SetItemsProcessed` instead of just before it, and that call does not touch the store.

`BM_IndexLoad` fills the index, saves it with `SyncSaveXFileIndexNow`, clears it, and then times the loads. Saving first means that the benchmark does not rely on `BM_IndexSave` having run earlier, so a filter can select it alone. `SyncSaveXFileIndexNow` waits until the file is on disk or the save has failed, so no background write should overlap the first timed load. From the second pass on, each load also drops the records of the pass before; I leave that in the timing, since a reload in the program pays for it too.

A load can fail quietly, and that is the main trap here. With no file to read, the result is an index with little more than the top folder record, and the benchmark would report an excellent time. `SyncXFileIndexReadable` is not sufficient as a check, because it speaks of a file that is there but cannot be read. I therefore look up every name after the loop and compare the number found with `kItems`. A complete load finds 100,000 and reports its time; a load without a file finds 0 and ends in `SkipWithError`.

One case remains that this check cannot distinguish. If the save fails while an index file from an earlier run is still in the folder, the load reads that older file. It would normally hold the same names, so the figure still describes a load of the same size, and I accept that rather than delete files through a path that the index code composes itself.

The map side needs a file in the same line format. Today the code that builds the text and writes it sits inside the loop of `BM_MapSave`. I move it into `SaveMap`, which returns the code from `rtl_save_bytes`, so that `BM_MapLoad` can write its own input. The text is still built afresh on each call, so `BM_MapSave` continues to time encoding, string growth and the write. The path comes from `MapFile`, called once outside the loop, because `BenchFolder` creates directories and does not belong in the timing.

`LoadMap` reads the file with `std::getline` and hands each line to `SyncParseXFileIndex`, the counterpart of the `SyncEncodeXFileIndex` used for writing. Reading the map in some simpler format of its own would make the pair meaningless, since the comparison should differ in the container and the counts, not in the text. The map keeps no folder counts, so the index does additional work here, and the comment on `BM_IndexLoad` says so.

Line ends need care. `SaveMap` writes with mode "w", and `rtl_save_bytes` turns each LF into CR LF in that mode. For a record written as `name="a/b.jpg" size="5" `, `std::getline` stops at the LF and leaves a CR after the last blank. The pair reader would probably stop silently there, but I remove the CR so that the parser gets the line as the encoder produced it. The key is copied out of `record.name` in a statement of its own before the record is moved into the map, so it does not depend on the order in which arguments are evaluated.

Failures on the map side are reported as well. If `SaveMap` returns a nonzero code, for example because the device is full, `BM_MapLoad` skips with an error before the loop starts. If the file cannot be opened, `std::getline` fails at once without reaching the end of the file, so `in.eof()` is false and `LoadMap` returns false. A file that is read to its end but yields too few records fails the comparison of `map.size()` with `kItems`. One bad pass among several is enough, because `complete` stays false once it has become false.

A filter shows the outcome most directly. Today, `--benchmark_filter=Load` matches none of the six registered names; afterwards it matches `BM_IndexLoad` and `BM_MapLoad`, printed next to each other in milliseconds. `--benchmark_filter=Save` selects the same two benchmarks as before. Worth pinning down by hand are a run of each new benchmark alone with an empty temporary folder, and a run with an unwritable one, where no load time should appear. That second run may already stop while the folders are being created, which is also an acceptable outcome.

@@ -1,12 +1,15 @@
 // Speed of the shared-file index with 100,000 items: adding them (with their folder counts),
-// looking every one up by name, and saving the index file, each beside the same work done
-// with a std::unordered_map from name to record (the lines written the same way).
+// looking every one up by name, saving the index file and loading it again, each beside the same
+// work done with a std::unordered_map from name to record (the lines written and parsed the same
+// way).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/atomicfile.h"
@@ -62,6 +65,24 @@
     return dir;
 }
 
+// The program's store while the object lives, with one account in the bench folder: the index file
+// lies in the folder of the store's first account.
+class BenchStore {
+  public:
+    BenchStore()
+        : prefs_(PrefsFolders{(BenchFolder() + "/").c_str(), (BenchFolder() + "/").c_str()}) {
+        prefs_.upload_email = "bench@example.org";
+        prefs_.AccountsInit();
+        Preferences = &prefs_;
+        std::filesystem::create_directories(BenchFolder() + "/bench@example.org");
+    }
+    // The global points at the member, so it is set back to null before prefs_ is destroyed.
+    ~BenchStore() { Preferences = nullptr; }
+
+  private:
+    TPreferences prefs_;
+};
+
 // Clears the shared index first, so a pass does not depend on what an earlier benchmark left
 // there. The top record, its name left unset, comes on top of the kItems named ones.
 void FillIndex() {
@@ -94,17 +115,26 @@
 
 void BM_IndexSave(benchmark::State& state) {
     FillIndex();
-    // The index file lies in the folder of the store's first account.
-    TPreferences prefs(PrefsFolders{(BenchFolder() + "/").c_str(), (BenchFolder() + "/").c_str()});
-    prefs.upload_email = "bench@example.org";
-    prefs.AccountsInit();
-    // The global points at a local object, so it must be set back to null before this function
-    // returns and prefs is destroyed.
-    Preferences = &prefs;
-    std::filesystem::create_directories(BenchFolder() + "/bench@example.org");
+    BenchStore store;
     for (auto _ : state)
         SyncSaveXFileIndexNow();
-    Preferences = nullptr;
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// The file is saved first, outside the timing. A load also empties the index of the pass before
+// and rebuilds the folder counts, which the map does not have.
+void BM_IndexLoad(benchmark::State& state) {
+    FillIndex();
+    BenchStore store;
+    SyncSaveXFileIndexNow();
+    XFileClear();
+    for (auto _ : state)
+        SyncLoadXFileIndex();
+    // Without a file to read, a load is quick and leaves the names out: that is no figure.
+    int found = 0;
+    for (const auto& name : Names())
+        if (XFileFindIndex(name.c_str(), -1) >= 0) ++found;
+    if (found != kItems) state.SkipWithError("the index file was not loaded whole");
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
@@ -118,6 +148,37 @@
         map.emplace(names[i], Record(names[i], i));
 }
 
+std::string MapFile() {
+    return BenchFolder() + "/map_index.txt";
+}
+
+// The text is built afresh in each call, so both encoding and string growth are timed along with
+// the write. Lines come out in the map's hash order. 0, or the errno code of the failure.
+int SaveMap(const Map& map, const std::string& path) {
+    std::string bytes;
+    for (const auto& [name, record] : map) {
+        bytes += SyncEncodeXFileIndex(record).str();
+        bytes += '\n';
+    }
+    return rtl_save_bytes(path.c_str(), "w", bytes.data(), bytes.size());
+}
+
+// Replaces the map's records by those of the file; false when it could not be read to its end.
+bool LoadMap(const std::string& path, Map& map) {
+    map.clear();
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Mode "w" of rtl_save_bytes ends each line with CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        XFileIndex record;
+        if (!SyncParseXFileIndex(AnsiString(line), record)) return false;
+        std::string name = record.name.str();
+        map.emplace(std::move(name), std::move(record));
+    }
+    return in.eof();
+}
+
 void BM_MapAdd(benchmark::State& state) {
     Map map;
     for (auto _ : state)
@@ -138,17 +199,26 @@
 void BM_MapSave(benchmark::State& state) {
     Map map;
     FillMap(map);
-    const std::string path = BenchFolder() + "/map_index.txt";
-    for (auto _ : state) {
-        // The text is built afresh in each iteration, so both encoding and string growth are timed
-        // along with the write. Lines come out in the map's hash order.
-        std::string bytes;
-        for (const auto& [name, record] : map) {
-            bytes += SyncEncodeXFileIndex(record).str();
-            bytes += '\n';
-        }
-        benchmark::DoNotOptimize(rtl_save_bytes(path.c_str(), "w", bytes.data(), bytes.size()));
-    }
+    const std::string path = MapFile();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SaveMap(map, path));
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// Emptying the map of the pass before is timed too, as it is in BM_IndexLoad.
+void BM_MapLoad(benchmark::State& state) {
+    Map map;
+    FillMap(map);
+    const std::string path = MapFile();
+    if (SaveMap(map, path) != 0) {
+        state.SkipWithError("the map file could not be written");
+        return;
+    }
+    bool complete = true;
+    for (auto _ : state)
+        complete = LoadMap(path, map) && complete;
+    if (!complete || map.size() != static_cast<size_t>(kItems))
+        state.SkipWithError("the map file was not loaded whole");
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
@@ -160,6 +230,8 @@
 BENCHMARK(BM_MapLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapLoad)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
